When a Simulate run's journal version cannot be written to disk, the open Journal window does not keep the red warning: it vanishes in the same refresh, and only the status bar tells the student. The opposite also happens: after a failed note or answer, a later successful write leaves the old warning standing. The warning line should reflect the latest write, so that students can trust their record.

In follow(), a Simulate refresh calls recordRun and passes the outcome straight to say(). On failure, say() puts the error in the status bar and in warning_, and shows the label. A few lines later follow() calls fill() when the window is visible. The comment on say() states that the warning stays until fill() next sets or hides it, and here that is immediately. The order of the two calls is therefore the cause: the message is set and then cleared before the window gets a chance to paint it.

The second fault is in say() itself. A successful outcome returns at once and never touches warning_. A failed setNote shows the error, and a second setNote that succeeds leaves it there, although the journal has now been written. Setting a note or an answer writes the journal again, and that write probably covers the whole journal, including whatever the failed one was meant to save. So the old text is simply wrong after a success.

For the first fault I move say() after fill(). The outcome now has to outlive the Simulate branch, so I declare it before the branch and start it as Written(). This matters because a default WriteOutcome has ok set to false, and a Design refresh would otherwise report a failure with an empty text. Remembering the last failure in a member would be the alternative, but it needs a new field in the class, and the order of the calls is enough for this case. For the second fault, say() hides the label on success, but only when readError() is empty and path() is not. An unreadable journal and a design without a file have standing messages of their own on that line, and a successful outcome must not remove them.

Take a saved design with a readable journal, an open Journal window and a Simulate run whose write fails. Under the present lines warning_ is shown by say() and then hidden by fill(), so the window ends without a warning. Under the new lines fill() runs first, say() runs with ok false, and the label ends visible with shownError(). Now take a note whose write fails, followed by one whose write succeeds. At present the label still shows the first error after the second note; with the change it is hidden. The status bar gets the same message for a failure as before, and no message for a success.

A test should make the journal's location unwritable, run Simulate with the window open, and check that the JournalWarning label is visible. It should then make the location writable, edit a note, and check that the label is hidden. A further check should edit a note of a design that has no file and confirm that its message stays. A later refresh that calls fill() still resets the line, so a failure stays there until the next refresh or the next successful write, and I say so in the comment on say().

@@ -171,24 +171,30 @@
     const bool another = journals_.follow(window_.workspace().list);
     if (another && !journals_.readError().isEmpty())
         window_.statusBar()->showMessage(journals_.readError().shown());
-    // Only a Simulate refresh records a version, stamped with the current UTC time; a failed write
-    // goes to say().
-    if (mode == SheetMode::Simulate) {
-        WriteOutcome written;
+    // Only a Simulate refresh records a version, stamped with the current UTC time; any other has
+    // no failed write to report.
+    WriteOutcome written = Written();
+    if (mode == SheetMode::Simulate)
         journals_.recordRun(window_.workspace(), QDateTime::currentDateTimeUtc(), written);
-        say(written);
-    }
-    // A hidden or never-made window is left alone; ShowJournal fills it when it is next shown.
+    // A hidden or never-made window is not filled; ShowJournal fills it when it is next shown.
     if (window_widget_ && window_widget_->isVisible())
         fill();
-}
-
-// Silent on success. A failure goes to the status bar and, once the window exists, to its warning
-// line, which stays until fill() next sets or hides it.
+    // Only after fill(), which sets the warning line anew and would hide a failed write.
+    say(written);
+}
+
+// A failure goes to the status bar and, once the window exists, to its warning line, which stays
+// until fill() next sets or hides it or a later write succeeds. A success says nothing and takes
+// an earlier failure off the warning line.
 void JournalView::say(const WriteOutcome &outcome)
 {
-    if (outcome.ok)
+    if (outcome.ok) {
+        // A journal that could not be read and a design without a file keep their own warnings,
+        // which fill() has put there.
+        if (warning_ && journals_.readError().isEmpty() && !journals_.path().isEmpty())
+            warning_->hide();
         return;
+    }
     window_.statusBar()->showMessage(outcome.shownError());
     if (warning_) {
         warning_->setText(outcome.shownError());
